The tests for `Workers` leave several documented promises unchecked. The fixture counts job runs but keeps no record of the order in which jobs start, and it can only release all jobs together. Please cover these promises as well:

- a single thread runs jobs in the order of their batches and carries on after empty batches;
- a maximum below one counts as one;
- a maximum raised while the pool runs brings in more threads;
- `start` raises the starter's error when the first thread cannot be made, with nothing fetched.

A regression in any of these could otherwise go unnoticed.

The header of `Workers` promises more than a fixture that only counts can verify. It says that jobs run in the order of their batches, that a maximum below 1 counts as 1, that the maximum is asked whenever a thread might be added, and that `start` raises what its starter raises. I want a test for each of these, and two of them need more from `Jobs` than it offers today.

The first limit is in `job`. A job increments `runs[i]`, updates `most`, and then waits. That shows how often each job ran and how many overlapped, but nothing about which job came first. `each_once` only asks whether every counter equals 1, so a pool that ran a later batch before an earlier one would satisfy it just as well as a correct pool.

The second limit is `held`, a single flag shared by all the jobs. Once `release` clears it, every waiting job goes on and no later job waits at all. A test of a raised maximum needs something in between: the first job must finish so that its thread can fetch again, while the next jobs must stay blocked long enough to count how many threads are running them.

For ordering, I record the batch number of each job as it starts, in a vector called `started`, under the same mutex that guards `runs`. The fetch function knows the number, because it builds each batch itself. A counter called `given` holds the number of batches handed out so far, and it also advances for an empty batch, so the numbers match the positions in the constructor's list.

I record the batch rather than the job index on purpose. The header speaks of the order of the batches, and I would rather not make a test depend on a reading of that sentence that also fixes the order inside one batch. The check is therefore that `started` is sorted, which allows equal neighbours and rejects any job that starts before one from an earlier batch.

This check is only sound with one thread. With several threads, two jobs can be taken from the queue in the right order and still reach the fixture's mutex in the opposite order, because nothing links the two steps. An order check there could fail on a correct pool. I therefore use it only where the maximum allows a single thread, and there the sequence is fully determined.

Take the sizes 3, 0, 1, 0, 0, 4 with one thread. Today the fixture ends with eight counters equal to 1, whatever the order was. With the record, `started` ends as 0, 0, 0, 2, 5, 5, 5, 5. If a job of batch 2 ran before the last job of batch 0, the vector would contain a 2 followed by a 0, and the check would fail. The gaps at 1, 3 and 4 are the empty batches, which the thread has to get past to reach the last four jobs.

The same scenario fits the lower bound of the maximum, so I run it with 1, 0 and -3. Each value should give one thread, at most one job at a time, and the same order. If the pool took 0 literally and ran nothing, the wait for all the jobs would time out and the test would fail. The maximum is streamed into each message, so a failure says which value caused it.

For partial release, I replace the flag with a number, `released`, and job `i` waits until `i < released`. It starts at 0, so every job is held at first, exactly as with `held` set to true. Calling `release()` without an argument sets it to the number of jobs, and since the highest index is one less than that, every job passes. `release(n)` lets only the first n jobs finish. Separate flags per job would also work, but jobs are numbered in the order they are handed out, so a prefix is all that these tests need.

The raised maximum then becomes deterministic. The sizes are 1, 4 and 2, and the maximum starts at 1. Once job 0 is running there is one thread. The test sets the maximum to 3 and calls `release(1)`. Job 0 passes because 0 is below 1, while job 1 waits because 1 is not below 1. The only thread fetches the batch of four, the pool asks for the maximum again, and three jobs should end up running at once with the fourth still queued.

At that point all three threads are blocked in jobs, so `fetching` must be 0 and exactly one batch, the one of two jobs, must remain. With the present flag this state could not be held: clearing it to let job 0 finish would let the following four jobs run straight through, and whether three of them ever overlapped would depend on scheduling. The maximum is stored in an atomic that is allocated and never freed, because the pool's threads keep running after the test returns.

The failing first start needs nothing new from the fixture. The starter always throws `Unix_error` with `EAGAIN`, and `start` should let that error through. I catch it and compare `err()`, since checking only the type would also accept a different system error. No thread exists afterwards, so `most_fetching` must still be 0 and both batches must still be there. I do not check `threads()` in this case, because whether the count is restored after a failed first start still has to be checked in the implementation.

One existing place depends on the flag directly: the test for threads that cannot start sets `jobs.held` to false before the pool exists. It has to call `release()` instead. With three batches of ten, that sets the limit to 30, and the highest job index is 29, so no job there ever waits, just as today. What that test checks does not change.

Every wait in the new tests goes through the fixture's `wait`, so a pool that stalls fails an assertion instead of hanging the run. I also read the shared counters with the fixture's mutex held, as the existing test does. Nothing in `Workers` itself needs to change, because each expectation follows from what its header already states.

@@ -16,32 +16,35 @@
 namespace {
 
 // Batches of jobs handed out by a fetch function, the jobs counting their
-// runs and held until released. Shared with the pool's threads, which
-// outlive the test: never destroyed.
+// runs, noting their batch as they start, and held until released. Shared
+// with the pool's threads, which outlive the test: never destroyed.
 struct Jobs {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::size_t> batches;  // sizes of the batches still to give
   std::vector<int> runs;
+  std::vector<int> started;  // batch number of each job, in the order the jobs start
+  int given = 0;             // batches given so far, empty ones included
   int next = 0;
   int running = 0;
   int most = 0;
   int fetching = 0;
   int most_fetching = 0;
-  bool held = true;
+  int released = 0;  // the jobs numbered below this may finish
 
   explicit Jobs(std::vector<std::size_t> sizes) : batches(std::move(sizes)) {
     std::size_t n = 0;
     for (const auto b : batches) n += b;
     runs.assign(n, 0);
   }
-  Workers::Job job(int i) {
-    return [this, i] {
+  Workers::Job job(int i, int batch) {
+    return [this, i, batch] {
       std::unique_lock l(m);
       ++runs[i];
+      started.push_back(batch);
       most = std::max(most, ++running);
       cv.notify_all();
-      cv.wait(l, [&] { return !held; });
+      cv.wait(l, [&] { return i < released; });
       --running;
       cv.notify_all();
     };
@@ -54,7 +57,8 @@
       most_fetching = std::max(most_fetching, ++fetching);
       std::vector<Workers::Job> batch;
       if (!batches.empty()) {
-        for (std::size_t k = 0; k < batches.front(); ++k) batch.push_back(job(next++));
+        for (std::size_t k = 0; k < batches.front(); ++k) batch.push_back(job(next++, given));
+        ++given;
         batches.erase(batches.begin());
       } else {
         cv.wait(l, [] { return false; });
@@ -69,11 +73,15 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(30), pred);
   }
-  void release() {
+  // Lets every job finish, or only the first n of them.
+  void release() { release(static_cast<int>(runs.size())); }
+  void release(int n) {
     std::lock_guard g(m);
-    held = false;
+    released = n;
     cv.notify_all();
   }
+  // With m held: no job started before one of an earlier batch.
+  bool in_batch_order() const { return std::is_sorted(started.begin(), started.end()); }
   // With m held.
   bool each_once() const {
     return std::all_of(runs.begin(), runs.end(), [](int r) { return r == 1; });
@@ -100,6 +108,63 @@
   EXPECT_EQ(w.threads(), 4);
 }
 
+// A maximum below one counts as one, and a single thread runs the jobs in the
+// order of their batches, fetching on after empty ones.
+TEST(Workers, ASingleThreadRunsTheBatchesInOrder) {
+  for (const std::int64_t maximum : {1, 0, -3}) {
+    auto& jobs = *new Jobs({3, 0, 1, 0, 0, 4});
+    jobs.release();
+    auto& w = *new Workers([maximum] { return maximum; });
+    w.start(jobs.fetch());
+    ASSERT_TRUE(jobs.wait([&] { return jobs.batches.empty() && jobs.running == 0 && jobs.each_once(); })) << maximum;
+    std::lock_guard g(jobs.m);
+    EXPECT_TRUE(jobs.in_batch_order()) << maximum;
+    EXPECT_EQ(jobs.most, 1) << maximum;
+    EXPECT_EQ(w.threads(), 1) << maximum;
+  }
+}
+
+// The maximum is asked anew as batches come: raising it adds threads to a
+// pool that already runs.
+TEST(Workers, ARaisedMaximumAddsThreadsToARunningPool) {
+  auto& jobs = *new Jobs({1, 4, 2});
+  auto& maximum = *new std::atomic<std::int64_t>(1);
+  auto& w = *new Workers([&maximum] { return maximum.load(); });
+  w.start(jobs.fetch());
+  ASSERT_TRUE(jobs.wait([&] { return jobs.running == 1; }));
+  EXPECT_EQ(w.threads(), 1);
+  maximum = 3;
+  jobs.release(1);  // its thread goes on to fetch the batch of four
+  ASSERT_TRUE(jobs.wait([&] { return jobs.running == 3; }));
+  {
+    std::lock_guard g(jobs.m);
+    EXPECT_EQ(jobs.fetching, 0);  // all three threads are busy
+    EXPECT_EQ(jobs.batches.size(), 1u);
+  }
+  jobs.release();
+  ASSERT_TRUE(jobs.wait([&] { return jobs.batches.empty() && jobs.running == 0 && jobs.each_once(); }));
+  std::lock_guard g(jobs.m);
+  EXPECT_EQ(jobs.most, 3);
+  EXPECT_EQ(w.threads(), 3);
+}
+
+// Without a first thread there is no pool: start raises what the starter
+// raised, and nothing is fetched.
+TEST(Workers, StartRaisesWhenTheFirstThreadCannotStart) {
+  auto& jobs = *new Jobs({2, 1});
+  auto& w = *new Workers([] { return 4; },
+                         [](std::function<void()>) { throw Unix_error(EAGAIN, "pthread_create"); });
+  try {
+    w.start(jobs.fetch());
+    FAIL() << "start raised nothing";
+  } catch (const Unix_error& e) {
+    EXPECT_EQ(e.err(), EAGAIN);
+  }
+  std::lock_guard g(jobs.m);
+  EXPECT_EQ(jobs.most_fetching, 0);
+  EXPECT_EQ(jobs.batches.size(), 2u);
+}
+
 // Threads that cannot be started lose no job and run none twice: the jobs
 // wait for the threads there are.
 TEST(Workers, AThreadThatCannotStartLosesNoJobAndRunsNoneTwice) {
@@ -111,7 +176,7 @@
   for (const auto& c : {Case{"only the first starts", {}, 1}, Case{"one more starts", {true}, 2},
                         Case{"the second try starts", {false, true}, 2}}) {
     auto& jobs = *new Jobs({10, 10, 10});
-    jobs.held = false;
+    jobs.release();
     auto starts = std::make_shared<std::vector<bool>>(c.starts);
     auto tries = std::make_shared<std::atomic<std::size_t>>(0);
     auto& w = *new Workers([] { return 8; }, [starts, tries](std::function<void()> f) {
